The progress slider tests check most functions against one convenient sample, so a plausible mistake could pass unnoticed. The channel calculation has no test, and neither do a fill just below a whole pixel, a colour channel pushed past 255, a thumb with its own colours, or bands in rectangles of odd height or very small width. Please extend the tests to cover these cases, along with a second groove, a moved or very flat thumb, and the rectangles of a plain band series. Existing checks should stay, so that later work on the drawing code is safer.

The functions under test are pure, and their headers state quite exact rules: where the fill starts, how the product is divided, how many pixels the hover area gains or loses, and when a band series ends. The present tests mostly confirm those rules at one input each. My concern is which wrong implementations would still satisfy the chosen inputs, because those are the mistakes a later rewrite could introduce silently.

The fill edge shows this best. With an inner width of 500 and a maximum of 10000, a progress of 1 gives 500 / 10000, which is 0.05 of a pixel, so ProgressFillRight answers 9. Rounding to the nearest pixel would also answer 9. The values 0 and 10000 divide exactly, as 5000 does, so they cannot tell truncation from rounding either.

A progress of 19 separates the two. The product is 9500, which is 0.95 of a pixel: truncation gives 9, while rounding gives 10. A progress of 20 is the first that earns a whole pixel and must give 10. At the other end, 9999 gives 499.95 pixels, so the edge must be 508 and not the full 509. These three values pin the division on both sides of a pixel boundary.

For the fill rectangle, the nearby checks use the channel whose inner groove is 4 to 16 vertically, at half progress and with a maximum of 0. I also want the full fill there. It must be 9, 4, 509, 16, so it ends one pixel left of the inner right edge at 510. That looks like an error to anyone who does not know that the fill starts one pixel early, so it deserves an explicit check with a comment.

One channel cannot show that the fill follows its groove, because constants would give the same result. I therefore want a second channel at a different height and with a different width. For that one I prefer to state relations over fixed numbers: the inner area lies two pixels inside the edge at the sides and one pixel inside at top and bottom, which is what the GrooveGeometry comments describe. The fill then takes its top and bottom from that inner area, its left from kProgressFillLeft, and its right from ProgressFillRight applied to the inner width.

ChannelFor is declared in the header next to these functions, and it needs a test of its own. Its contract gives a height of 4 and a position centred in the control's height. I check both for control heights of 20, 28 and 40. I keep to even heights because an odd one leaves an odd number of pixels to share, and the contract does not say which side gets the extra one. The horizontal extent depends on how the thumb length becomes the thumb centre's travel, and the header gives no formula for that, so I do not guess a number.

The hover test probes points on each side of every boundary, and those points already imply the rectangle 98, 6, 113, 22. Stating that rectangle directly makes a failure easier to read. What the points cannot show is that the area moves with the thumb. A thumb shifted by 50 and 10 must give the same rectangle shifted by the same amounts, and ControlRect::Moved expresses that without new arithmetic.

A very flat thumb is the natural edge case of narrowing the hover area by two at top and bottom. A thumb from y 4 to y 8 has its top moved to 6 and its bottom moved to 6, so no height is left and IsEmpty must answer true. I check emptiness and not the exact rectangle, because emptiness is what decides whether the mouse can ever be over it.

The thumb colours are members of ProgressSliderModel with default values, so a program may set its own. A test that uses only the defaults would also accept handlers that have those colours written into them. I want a model with three distinct custom colours, checked after OnMouseMove in both directions and after OnThumbPaint. Assigning the members must not alter thumbColour by itself, since it is a separate member that starts at the default green. A paint outside a drag must keep the hover colour.

I leave the blink colours out of that custom case on purpose. The header describes the tick as alternating light grey and the progress colour, but it also declares kBlinkDarkColour with the same value as the default progress colour. It is therefore not certain which of the two a changed progressColour should affect, and a test should not settle that question by accident.

For the shaded bar, the header says that a rim is followed by a band series that starts firstStep lighter. The present checks look at selected rectangles, such as 10, 1, 258, 13 for the second band. I can state the composition itself: every band after the rim must equal the corresponding band of BandSeries started from colour 122, 122, 224 in that second rectangle, with the first inset switched off. Comparing them by index means that a mismatch names the band. The sizes have to agree first, so that the loop cannot read past the end.

The cap in the first step is the most interesting colour case. The present sample starts at 235 and 234 and adds 20, which gives exactly 255 and 254. Neither sum passes 255, so an implementation without the cap gives the same answer. Starting at 250 and 245 gives 270 and 265. MakeColour keeps only the low eight bits, so without the cap those channels would wrap to 14 and 9, and a bright bar would turn nearly black. With the cap both must be 255, and the third channel goes from 0 to 20.

The plain series test checks the colours and the count of three bands in a rectangle 10 wide and 6 high. I add the rectangles: the width must stay 0 to 10 throughout, while the top and bottom close in by one per band. This shows directly what passing false to BandSeries means, so a fault there does not have to be traced back through the bar.

Finally, I want the end of the band sequence pinned for awkward shapes. A height of 5 gives bands of height 5, 3 and 1, the same count as height 6, and a height of 1 gives only the outer band. A width of 2 is used up by the single inset at the sides, so one band remains however tall the rectangle is, while a width of 3 leaves a column one pixel wide and allows all ten bands at height 20. Bars and blocks must agree on these counts, and none of the bands may be empty. The empty input rectangle stays a separate check, because there the single outer band is itself empty.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure logic behind the progress slider. It covers the fill edge and rectangle, the
- * groove geometry, the thumb hover rectangle, the thumb colour changes and the shaded bands that
- * paint bars and blocks. No widget is needed: each function takes plain rectangles and colours.
+ * channel and groove geometry, the thumb hover rectangle, the thumb colour changes and the shaded
+ * bands that paint bars and blocks. No widget is needed: each function takes plain sizes,
+ * rectangles and colours.
  */
 #include "controls/progress_slider_model.h"
 
@@ -20,6 +21,11 @@
   EXPECT_EQ(ProgressFillRight(500, 0, 10000), 9);
   EXPECT_EQ(ProgressFillRight(500, 1, 10000), 9);
   EXPECT_EQ(ProgressFillRight(500, 5000, 0), 9);
+  // One pixel of the 500 stands for 20 units of progress: 19 still truncates to 9, 20 is the first
+  // to reach 10, and 9999 stops one pixel short of the full 509.
+  EXPECT_EQ(ProgressFillRight(500, 19, 10000), 9);
+  EXPECT_EQ(ProgressFillRight(500, 20, 10000), 10);
+  EXPECT_EQ(ProgressFillRight(500, 9999, 10000), 508);
   // 500 × 2,000,000,000 does not fit in 32 bits, so getting 509 shows the product is formed
   // without overflow.
   EXPECT_EQ(ProgressFillRight(500, 2'000'000'000, 2'000'000'000), 509);
@@ -35,6 +41,28 @@
   // edge at 10.
   EXPECT_EQ(ProgressFillRect(channel, 5000, 10000), (ControlRect{9, 4, 259, 16}));
   EXPECT_EQ(ProgressFillRect(channel, 5000, 0), (ControlRect{9, 4, 9, 16}));
+  // A full fill ends at 509, one left of the inner right edge at 510.
+  EXPECT_EQ(ProgressFillRect(channel, 10000, 10000), (ControlRect{9, 4, 509, 16}));
+}
+
+TEST(ProgressFillTest, FillFollowsTheGrooveOfAnotherChannel) {
+  const ControlRect channel{8, 28, 212, 32};
+  const GrooveGeometry groove = GrooveFor(channel);
+  // The inner area lies two inside the edge at the sides and one inside at the top and bottom.
+  EXPECT_EQ(groove.inner, (ControlRect{groove.edge.left + 2, groove.edge.top + 1,
+                                       groove.edge.right - 2, groove.edge.bottom - 1}));
+  const int right = ProgressFillRight(groove.inner.Width(), 2500, 10000);
+  EXPECT_EQ(ProgressFillRect(channel, 2500, 10000),
+            (ControlRect{kProgressFillLeft, groove.inner.top, right, groove.inner.bottom}));
+}
+
+TEST(ProgressFillTest, ChannelIsFourTallAndCentred) {
+  // The heights are even, so the space above and below the channel can be equal.
+  for (const int height : {20, 28, 40}) {
+    const ControlRect channel = ChannelFor(520, height, 20);
+    EXPECT_EQ(channel.Height(), 4) << height;
+    EXPECT_EQ(channel.top, height - channel.bottom) << height;
+  }
 }
 
 TEST(ProgressSliderModelTest, SetProgressAnswersThePreviousValue) {
@@ -55,6 +83,11 @@
   const Case cases[] = {{{98, 10}, true}, {{112, 10}, true}, {{97, 10}, false}, {{113, 10}, false},
                         {{105, 6}, true}, {{105, 21}, true}, {{105, 5}, false}, {{105, 22}, false}};
   for (const auto& c : cases) EXPECT_EQ(hover.Contains(c.p), c.over) << c.p.x << "," << c.p.y;
+  EXPECT_EQ(hover, (ControlRect{98, 6, 113, 22}));
+  // The area moves with the thumb.
+  EXPECT_EQ(ThumbHoverRect({150, 14, 161, 34}), hover.Moved(50, 10));
+  // A thumb only 4 tall loses its whole height, so the mouse is never over it.
+  EXPECT_TRUE(ThumbHoverRect({100, 4, 111, 8}).IsEmpty());
 }
 
 TEST(ProgressSliderModelTest, ThumbColourFollowsMouseDragAndBlink) {
@@ -79,6 +112,23 @@
   EXPECT_EQ(model.thumbColour, MakeColour(0, 204, 0));
 }
 
+TEST(ProgressSliderModelTest, ThumbColourComesFromTheModelsOwnColours) {
+  ProgressSliderModel model;
+  model.thumbHoverColour = MakeColour(1, 2, 3);
+  model.thumbNormalColour = MakeColour(4, 5, 6);
+  model.thumbDragColour = MakeColour(7, 8, 9);
+  // Setting the colours does not touch the next paint; only a mouse move or a drag does.
+  EXPECT_EQ(model.thumbColour, MakeColour(0, 204, 0));
+  model.OnMouseMove(true);
+  EXPECT_EQ(model.thumbColour, MakeColour(1, 2, 3));
+  model.OnThumbPaint(false);
+  EXPECT_EQ(model.thumbColour, MakeColour(1, 2, 3));
+  model.OnThumbPaint(true);
+  EXPECT_EQ(model.thumbColour, MakeColour(7, 8, 9));
+  model.OnMouseMove(false);
+  EXPECT_EQ(model.thumbColour, MakeColour(4, 5, 6));
+}
+
 TEST(ShadedBandsTest, ProgressBarBandsLightenTowardTheMiddle) {
   // The first band is the base colour on the full rectangle, the next is 20 lighter, then each is
   // 10 lighter. A channel stops at 254 once another 10 would pass 255. Seven bands cover the
@@ -96,6 +146,10 @@
   EXPECT_EQ(bands[1].rect, (ControlRect{10, 1, 258, 13}));
   EXPECT_EQ(bands[2].rect, (ControlRect{10, 2, 258, 12}));
   EXPECT_EQ(bands[6].rect, (ControlRect{10, 6, 258, 8}));
+  // Inside the outer band the bar is a plain series that starts 20 lighter.
+  const auto inside = BandSeries(MakeColour(122, 122, 224), {10, 1, 258, 13}, false);
+  ASSERT_EQ(inside.size() + 1, bands.size());
+  for (size_t i = 0; i < inside.size(); ++i) EXPECT_EQ(bands[i + 1], inside[i]) << i;
 }
 
 TEST(ShadedBandsTest, ChannelLimitsOfFirstStepAndSeries) {
@@ -103,12 +157,20 @@
   const auto bar = ShadedBar(MakeColour(235, 234, 0), 20, {0, 0, 10, 4});
   ASSERT_EQ(bar.size(), 2u);
   EXPECT_EQ(bar[1].colour, MakeColour(255, 254, 20));
+  // 250 + 20 and 245 + 20 would pass 255, so the first step caps both there.
+  const auto capped = ShadedBar(MakeColour(250, 245, 0), 20, {0, 0, 10, 4});
+  ASSERT_EQ(capped.size(), 2u);
+  EXPECT_EQ(capped[1].colour, MakeColour(255, 255, 20));
   // Each series step adds 10 to a channel only while the sum stays at most 255: 245 reaches 255
   // and then stays, and 246 never changes.
   const auto series = BandSeries(MakeColour(246, 245, 0), {0, 0, 10, 6}, false);
   ASSERT_EQ(series.size(), 3u);
   EXPECT_EQ(series[1].colour, MakeColour(246, 255, 10));
   EXPECT_EQ(series[2].colour, MakeColour(246, 255, 20));
+  // Without the first inset the series keeps its full width.
+  EXPECT_EQ(series[0].rect, (ControlRect{0, 0, 10, 6}));
+  EXPECT_EQ(series[1].rect, (ControlRect{0, 1, 10, 5}));
+  EXPECT_EQ(series[2].rect, (ControlRect{0, 2, 10, 4}));
 }
 
 TEST(ShadedBandsTest, BlockShrinksAllSidesOnlyOnce) {
@@ -123,5 +185,24 @@
   EXPECT_EQ(ShadedBar(0, 20, {9, 0, 9, 12}).size(), 1u);
 }
 
+TEST(ShadedBandsTest, BandsEndBeforeTheyAreEmpty) {
+  struct Case {
+    ControlRect rect;
+    size_t count;
+  };
+  // Heights 6 and 5 both hold three bands. The one inset at the sides uses up a width of 2 but
+  // leaves one column of a width of 3.
+  const Case cases[] = {{{0, 0, 10, 6}, 3}, {{0, 0, 10, 5}, 3}, {{0, 0, 10, 1}, 1},
+                        {{0, 0, 2, 20}, 1}, {{0, 0, 3, 20}, 10}};
+  for (const auto& c : cases) {
+    const auto bar = ShadedBar(MakeColour(102, 102, 204), 20, c.rect);
+    const auto block = ShadedBlock(MakeColour(0, 204, 0), c.rect);
+    EXPECT_EQ(bar.size(), c.count) << c.rect.Width() << "x" << c.rect.Height();
+    EXPECT_EQ(block.size(), c.count) << c.rect.Width() << "x" << c.rect.Height();
+    for (const auto& band : bar) EXPECT_FALSE(band.rect.IsEmpty());
+    for (const auto& band : block) EXPECT_FALSE(band.rect.IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace halvo
